The meter tests only ever play a sound that is identical on both channels. A driver or meter that swapped left and right, or leaked one channel into the other, would still pass every peak and band check. Please cover a tone that sounds on the left channel alone and one that sounds on the right channel alone. The sounding side should show a full peak and light its band, and the silent side should show no peak and no lit band. The existing tests should keep playing exactly the sound they play today.

The helper `Sine` computes one value `v` per frame and writes it to both `pcm[2 * f]` and `pcm[2 * f + 1]`. Any test that builds its sound with it therefore feeds the driver two equal channels. With equal channels, a comparison of left against right can only confirm that they match. It cannot show that the left reading comes from the left channel, because a swapped or averaged pair would give the same numbers.

The meter keeps the two sides separate: `ReadPeaks` fills a left and a right length, and there are separate `GetLeftBands` and `GetRightBands`. That separation is what a stereo level meter is for, so it deserves a check. The sound that can check it is one with a full tone on one channel and silence on the other, played once in each direction.

The first need is a way to make such a sound. I give the generator one amplitude per channel under the name `StereoSine`, and let `Sine` call it with the same amplitude twice. The alternative is to change the signature of `Sine` and pass two amplitudes everywhere, but that would touch calls that have no interest in the difference. Keeping `Sine` as the both-channels form leaves those calls as they are.

The samples `Sine` produces do not change. The present code multiplies a float amplitude by the double that `std::sin` returns and truncates the product to `int16_t`. The new code holds the sine in a double `s` and does the same multiplication and truncation for each channel. Take a 1000 Hz tone of amplitude 32767 at frame 11, where the sine is about 0.99999. Today both samples of that frame are 32766, and through `Sine` they still are. With `StereoSine(1000.0f, 32767.0f, 0.0f)` the left sample is 32766 and the right one is 0.

The second need is less obvious. `PlayThroughTheDriver` polls the driver's peaks and leaves its loop only when `left > 1000.0f`. For a sound on the right channel alone, the left peak stays at 0, so the loop would run all 200 rounds. Each round waits at least 10 ms, which makes two seconds or more, and the generated sound lasts two seconds. By the time the readings were taken, the sound would probably be over, and the test would fail for a reason that has nothing to do with the meter.

So the loop has to stop when either channel passes 1000. For a right-only tone with peaks of 0 and about 32767, the present condition is false and the new one is true, so the loop ends as soon as the tone reaches the driver's last buffer. For a sound that is equal on both channels, the two conditions agree, because the right peak passes the threshold whenever the left one does. The extra delay and frame after the loop stay, so the analysis still runs on a buffer that is full of the sound.

For the cases I follow the pattern of `ToneCase`: a small struct with a name, a `PrintTo`, and a parameterised class derived from `Meters`. Each case holds the two amplitudes, so the instantiation reads as left 32767 and right 0, then the reverse. Both directions matter. If the meter copied left into right, the left-only case would fail on the silent side. If it read only one channel for both sides, one case would find a silent side lit and the other would find the sounding side dark.

One test body can check both readings, since a 1000 Hz tone gives a full peak as well as a lit band. At 44100 Hz a cycle has about 44 samples, so some sample always lies very close to the crest, and 98 out of 100 is a safe lower bound for the sounding side. The silent side should be exactly 0, because its samples are all zero and nothing else should be playing in this fixture. That last point is an assumption about the fixture, but a sensible one, as the test places no clip.

For the bands, I expect band 0 of the sounding side to exceed 0.5, the band where a 1 kHz tone belongs. On the silent side, every one of the `kSpectrumBands` values has to stay below 1/19, which is less than one pixel of the meter's 19-pixel height and so counts as unlit. I prefer that limit to an exact zero because it states what a user would see and does not depend on how the analysis rounds. The test ends by setting the display mode back to `VU_MODE_PEAKS`, since the mode is one value shared by all meters.

I leave the drawn picture out of this. Which pixels belong to which bar depends on the slant and the gap between the bars, and a check of that would need its own reasoning. The peak and band values are enough to detect a swap or a leak between the channels before drawing. The comment at the top lists what the tests cover, so it gains the one-channel case.

@@ -1,6 +1,6 @@
 // The track screen's level and load meters on the real driver: the peak of a full-scale sine, the band a tone
-// lights, the load bar following a pump made slow on purpose, a click cycling the modes that the setting keeps,
-// and each mode drawn.
+// lights, a sound on one channel showing on that channel alone, the load bar following a pump made slow on purpose,
+// a click cycling the modes that the setting keeps, and each mode drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,22 @@
 
 constexpr int kRate = 44100;
 
-// Two seconds of a sine on both channels, 16-bit.
-std::vector<int16_t> Sine(float hertz, float amplitude)
+// Two seconds of a sine, 16-bit stereo, with an amplitude for each channel.
+std::vector<int16_t> StereoSine(float hertz, float leftAmplitude, float rightAmplitude)
 {
     std::vector<int16_t> pcm(static_cast<size_t>(2 * kRate * 2));
     for (size_t f = 0; f < pcm.size() / 2; ++f) {
-        const auto v = static_cast<int16_t>(amplitude * std::sin(6.2831853 * hertz * static_cast<double>(f) / kRate));
-        pcm[2 * f] = v;
-        pcm[2 * f + 1] = v;
+        const double s = std::sin(6.2831853 * hertz * static_cast<double>(f) / kRate);
+        pcm[2 * f] = static_cast<int16_t>(leftAmplitude * s);
+        pcm[2 * f + 1] = static_cast<int16_t>(rightAmplitude * s);
     }
     return pcm;
+}
+
+// The same sine on both channels.
+std::vector<int16_t> Sine(float hertz, float amplitude)
+{
+    return StereoSine(hertz, amplitude, amplitude);
 }
 
 class Meters : public ArrangerTest
@@ -58,7 +64,8 @@
         for (int k = 0; k < 200; ++k) {
             float left = 0.0f, right = 0.0f;
             GetSoundDriver().GetPeaks(left, right);
-            if (left > 1000.0f)
+            // The sound may be on one channel alone.
+            if (left > 1000.0f || right > 1000.0f)
                 break;
             SDL_Delay(10);
             GridFrame();
@@ -94,6 +101,23 @@
 }
 
 class ToneBands : public Meters, public ::testing::WithParamInterface<ToneCase>
+{
+};
+
+// The amplitudes of a sound that one channel has and the other has not.
+struct ChannelCase
+{
+    const char* name;
+    float left;
+    float right;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OneChannel : public Meters, public ::testing::WithParamInterface<ChannelCase>
 {
 };
 
@@ -132,6 +156,30 @@
 INSTANTIATE_TEST_SUITE_P(Tones, ToneBands,
                          ::testing::Values(ToneCase{"OneKilohertz", 1000.0f, 0}, ToneCase{"TenKilohertz", 10000.0f, 5},
                                            ToneCase{"NineteenKilohertz", 19000.0f, 10}),
+                         CaseName());
+
+TEST_P(OneChannel, ASoundOnOneChannelShowsOnThatChannelAlone)
+{
+    VUmeter::SetDisplayMode(VU_MODE_SPECTRUM);
+    PlayThroughTheDriver(StereoSine(1000.0f, GetParam().left, GetParam().right));
+    const bool onLeft = GetParam().left > 0.0f;
+    int32_t left = 0, right = 0;
+    VUmeter::ReadPeaks(left, right, 100);
+    EXPECT_GE(onLeft ? left : right, 98);
+    EXPECT_EQ(onLeft ? right : left, 0);
+    Meter().Analyse();
+    const float* sounding = onLeft ? Meter().GetLeftBands() : Meter().GetRightBands();
+    const float* silent = onLeft ? Meter().GetRightBands() : Meter().GetLeftBands();
+    EXPECT_GT(sounding[0], 0.5f);
+    // Less than one pixel of the meter's 19 is not lit.
+    for (int band = 0; band < kSpectrumBands; ++band)
+        EXPECT_LT(silent[band], 1.0f / 19.0f) << "band " << band;
+    VUmeter::SetDisplayMode(VU_MODE_PEAKS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OneChannel,
+                         ::testing::Values(ChannelCase{"LeftOnly", 32767.0f, 0.0f},
+                                           ChannelCase{"RightOnly", 0.0f, 32767.0f}),
                          CaseName());
 
 TEST(SpectrumFFT, SilenceGivesZeroAndAConstantFillsTheFirstBin)
